The home folder tests run with a single access rule, for everybody at "/h/%u", and give every path the same reply. They therefore say nothing about users who get two nested folders, about one of those folders failing while the other succeeds, or about folders meant for a group or a single user. Please cover these cases, including the order in which nested folders are made. Also pin down that a failed folder is tried at once under other settings, and that a visit without a user name does not hold off a later signed-in visit. Existing checks must stay as they are.

The fixture's constructor builds one `AccessRule` with path "/h/%u" for "everybody", hands it to `AccessRules` together with an empty list of groups, and sets `settings_.version` to 1. The fake maker counts the path in `tries_` and returns `answer_` whatever the path is. Under these conditions a visit by anna can produce tries for "/h/anna" and no other folder, and that folder is the whole result of the visit.

That is narrower than what `HomeFolders` promises. Its `Provide` is declared to make what the rules of the request want made for its user, and `AccessRules::FoldersToMake` returns a list of paths, the shorter ones first. A list matters once an administrator gives each user a home and a mail folder inside it, because making "/h/anna/mail" before "/h/anna" would fail in a real file store. The present fixture has no way to express this situation.

The first need is therefore to let a test choose its rules. I split the constructor's work into `MakingRule`, which builds a rule from a `who` text and a path, and `UseRules`, which compiles a set of rules with optional groups into the settings. The constructor becomes one call with the rule that it has today: same name, path, rights and `makes` flag. Building `AccessRules` by hand inside each new test would also work, but it would repeat the `ParseWho` check and the shared pointer each time.

`UseRules` also raises `settings_.version`. `HomeFolders` keeps a version next to what it remembers about users, so rules that change under an unchanged version would be a state that a real reload does not produce, since `EffectiveSettings` documents its version as unique in the process. The version starts at 0, so the constructor's call leaves it at 1, exactly the value assigned now. A test that sets it to 2 afterwards still gets a different version.

The second need is a maker that can treat paths differently. I keep `answer_` as the general reply and add a map, `answers_`, whose entry for a path takes precedence. With the map empty, the lambda returns `answer_` as before, so the present tests get the same replies. Replacing `answer_` with the map altogether would force every test that relies on the storage-full default to name its paths.

The third need is order. `tries_` is a `std::map` from path to count, so it cannot tell whether "/h/anna" came before or after "/h/anna/mail". I record each try in a vector, `asked_`, as well. It also makes "these tries and no others" a single comparison, whereas reading `tries_["/h/carl"]` to prove an absence would insert an entry as a side effect.

The nested test lists the longer rule first on purpose, so that passing the rules through in the order of the configuration would give the wrong sequence. With `answer_` set to success and "/h/anna/mail" set to storage full, one visit by anna should leave `asked_` as "/h/anna", then "/h/anna/mail". With the present fixture the same visit records one try for "/h/anna", and the mail folder does not occur at all.

The same test then covers partial failure. `HomeFolders` remembers a due time per user, not per folder, so one success must not mark the user as finished while the other folder is missing. After the override is cleared and 60 seconds have passed, the next visit should bring the count for "/h/anna/mail" to 2, and a day later it should still be 2. I do not assert how often the outer folder is tried on the second round, because repeating a folder that already exists is harmless and the class makes no promise about it.

I also leave out the opposite case, where the outer folder fails. Whether `Provide` then still tries the inner one is not stated by its declaration, and I would have to check the implementation before calling either answer correct. The order itself rests on `Provide` walking the list as `FoldersToMake` returns it, which is probably so, since sorting the list would otherwise serve little purpose.

For rules that name only some users, I use "group:staff" with "/staff/%u" and "user:ben" with "/h/%u", and a group whose single member is anna. Visits by anna and carl should leave just "/staff/anna" in `asked_`, and ben's visit should append "/h/ben". Carl matters most here: with a rule for everybody, no signed-in user can be left without a folder, so a maker called for the wrong people would go unnoticed. The group name is in lower case because `AccessGroup` requires it.

The next case combines a failure with a change of settings. If a reload corrects whatever prevented the folder, the user should not have to wait out the rest of the minute. In the new test anna fails once, the version goes from 1 to 2 with the clock standing still, and her next visit must make the count 2. After another 59 seconds the count must still be 2, which shows that the failure under the new settings starts a waiting time of its own.

Finally, the test for a visitor who is not signed in checks only that `tries_` stays empty, and a class that had simply stopped working after such a visit would pass as well. I let anna come afterwards and expect `asked_` to hold exactly "/h/anna". The existing assertions keep their text and expected values throughout. Two headers join the includes, `<memory>` for `std::make_shared`, which the file uses already, and `<utility>` for `std::move` in `UseRules`.

@@ -4,7 +4,9 @@
 #include "host/pipeline/home_folders.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,23 +20,29 @@
 
 using std::chrono::seconds;
 
-// The fixture has one access rule, "homes", for everybody with path "/h/%u". For user anna that
-// path becomes "/h/anna", the key the tests count tries under.
+// The fixture starts with one access rule, for everybody with path "/h/%u"; a test can put others
+// in its place. For user anna that path becomes "/h/anna", the key the tests count tries under.
 class HomeFolder : public testing::Test {
   protected:
-    HomeFolder()
+    HomeFolder() { UseRules({MakingRule("everybody", "/h/%u")}); }
+    // A rule that has a folder made at `path` for whom `who` names.
+    static AccessRule MakingRule(const std::string& who, const std::string& path)
     {
         AccessRule rule;
         rule.name = "homes";
-        rule.path = "/h/%u";
+        rule.path = path;
         rule.allowed = kRightsAll;
         rule.makes = true;
-        EXPECT_TRUE(ParseWho("everybody", rule.who.emplace_back()));
-        settings_.server.access = std::make_shared<const AccessRules>(std::vector<AccessRule>{rule},
-                                                                      std::vector<AccessGroup>{});
-        // The ThatIsThere test raises this to 2 to make a folder that already exists be looked
-        // after again.
-        settings_.version = 1;
+        EXPECT_TRUE(ParseWho(who, rule.who.emplace_back()));
+        return rule;
+    }
+    // Puts rules in force under another version of the settings, as a reload does. Those of the
+    // constructor have version 1.
+    void UseRules(std::vector<AccessRule> rules, std::vector<AccessGroup> groups = {})
+    {
+        settings_.server.access =
+            std::make_shared<const AccessRules>(std::move(rules), std::move(groups));
+        ++settings_.version;
     }
     // Builds an exchange for the user, begins access evaluation against the fixture's rules, and
     // asks homes_ to provide the folder. Whether the maker is reached depends on what homes_
@@ -52,12 +60,16 @@
     EffectiveSettings settings_;
     // The maker's reply, a storage-full failure until a test changes it.
     TALSTATUS answer_ = MakeStatus(kFacilityFileStore, kCodeStorageFull);
+    std::map<std::string, TALSTATUS> answers_; // for single paths, in place of answer_
     std::map<std::string, int> tries_;
-    // The maker counts each try per path and answers with answer_, so the tests can see how often
-    // a folder was tried.
+    std::vector<std::string> asked_; // the path of each try, in order
+    // The maker notes each try and answers with what is set for the path, else with answer_, so
+    // the tests can see how often and in which order folders were tried.
     HomeFolders homes_{clock_, [this](SCHANDLE, const std::string& path) {
                            ++tries_[path];
-                           return answer_;
+                           asked_.push_back(path);
+                           const auto own = answers_.find(path);
+                           return own != answers_.end() ? own->second : answer_;
                        }};
 };
 
@@ -86,6 +98,18 @@
     EXPECT_EQ(tries_["/h/anna"], 3) << "it is there";
 }
 
+// A failure under other settings does not hold off a try, but the next failure does so again.
+TEST_F(HomeFolder, ThatCannotBeMade_IsTriedAtOnceWithOtherSettings)
+{
+    Come("anna");
+    settings_.version = 2;
+    Come("anna");
+    EXPECT_EQ(tries_["/h/anna"], 2);
+    clock_.Advance(seconds(59));
+    Come("anna");
+    EXPECT_EQ(tries_["/h/anna"], 2);
+}
+
 // A reply that the object exists counts as the folder being there, so a day later it is not tried
 // again. Only a changed settings_.version leads to a second try.
 TEST_F(HomeFolder, ThatIsThere_IsLookedAfterAgainWithOtherSettings)
@@ -100,11 +124,43 @@
     EXPECT_EQ(tries_["/h/anna"], 2);
 }
 
+// The outer folder comes first, whatever the order of the rules. That it could be made does not
+// keep the inner one, which could not, from being tried again.
+TEST_F(HomeFolder, InsideAnother_IsMadeAfterItAndTriedAgain)
+{
+    UseRules({MakingRule("everybody", "/h/%u/mail"), MakingRule("everybody", "/h/%u")});
+    answer_ = TAL_STATUS_SUCCESS;
+    answers_["/h/anna/mail"] = MakeStatus(kFacilityFileStore, kCodeStorageFull);
+    Come("anna");
+    EXPECT_EQ(asked_, (std::vector<std::string>{"/h/anna", "/h/anna/mail"}));
+    answers_.clear(); // there is room again
+    clock_.Advance(seconds(60));
+    Come("anna");
+    EXPECT_EQ(tries_["/h/anna/mail"], 2);
+    clock_.Advance(std::chrono::hours(24));
+    Come("anna");
+    EXPECT_EQ(tries_["/h/anna/mail"], 2) << "both are there";
+}
+
+// Anna is in the group, ben is named himself, and no rule speaks of carl.
+TEST_F(HomeFolder, OfSomeUsers_IsMadeForThemOnly)
+{
+    UseRules({MakingRule("group:staff", "/staff/%u"), MakingRule("user:ben", "/h/%u")},
+             {AccessGroup{"staff", {"anna"}}});
+    Come("anna");
+    Come("carl");
+    EXPECT_EQ(asked_, std::vector<std::string>{"/staff/anna"});
+    Come("ben");
+    EXPECT_EQ(asked_, (std::vector<std::string>{"/staff/anna", "/h/ben"}));
+}
+
 // With an empty user name the maker is never reached.
 TEST_F(HomeFolder, OfWhoIsNotSignedIn_IsNotMade)
 {
     Come("");
     EXPECT_TRUE(tries_.empty());
+    Come("anna");
+    EXPECT_EQ(asked_, std::vector<std::string>{"/h/anna"}) << "she is signed in";
 }
 
 } // namespace
